When the output of `tavrel stats` can no longer be written, because the disk is full or the reader of the pipe has gone, the command still runs the remaining frames before it fails. It should stop with the usual failure once a write fails, so that long inputs waste no time.

RunStats inserts the CSV header and then one row per frame through `out`, and it does not look at the stream state after either insertion. Once a write fails, the stream is in a failed state and later insertions do nothing. RunInputStats nevertheless keeps delivering frames, and each one is still formatted and added to the summary. The failure comes out at `output.Finish()`, after the last frame.

The declared contract of `Finish` is to throw Error naming the output when anything failed to be written, and BrokenPipe when the reader of standard output went away. I therefore call `Finish` as soon as the stream reports failure, instead of composing a second message here. The callback of RunInputStats returns void, so it cannot ask for an early end through a return value, and an exception is the way out that the signature leaves. I put the write and the check in one small helper, so that the header and the rows follow the same rule. Flushing after every row would detect failures sooner, but it would cost a system call per frame, so I leave the buffering as it is.

Take a 10000-frame input piped into `head -n 1`. If the write that finds the pipe closed happens at row 300, the present lines still run the other 9700 frames and then throw BrokenPipe from the final `Finish`. With the check, BrokenPipe leaves the callback at row 300. For a three-frame input whose rows probably fit in the buffer, no insertion fails, and the final `Finish` reports the problem as it does now.

The summary is still skipped on failure, because the exception passes over that code. It remains to be checked that RunInputStats lets exceptions from its callback through unchanged. A test should feed a long sequence through a pipe, close the reading end early, and expect status 1 with no message while input is still unread. A run with a healthy output should give the same rows as before.

@@ -30,20 +30,30 @@
     bool summary = false;
 };
 
+// Writes `text`, and ends the run when the output has failed: Finish then throws the error that
+// would otherwise wait for the last frame, so a full disk or a reader that went away does not
+// leave the remaining frames running for nothing. The output is buffered, so a failure shows at
+// the write that empties the buffer, which may come some rows late.
+void WriteOrStop(OutputStream& output, const std::string& text) {
+    output.out() << text;
+    if (!output.out()) {
+        output.Finish();
+    }
+}
+
 void RunStats(const StatsOptions& opt) {
     const FrameRange range = opt.frames.empty() ? FrameRange{} : ParseFrameRange(opt.frames);
     OutputStream output(opt.output);
-    std::ostream* out = &output.out();
     const bool csv = opt.format == "csv";
     // The header goes out before any frame is read, so a CSV run that selects no frames still has
     // its header line, while jsonl output stays empty.
     if (csv) {
-        *out << StatsCsvHeader();
+        WriteOrStop(output, StatsCsvHeader());
     }
     StatsRunner runner;
     StatsSummary summary;
     RunInputStats(opt.input, range, opt.peak, runner, [&](const FrameStats& s) {
-        *out << (csv ? StatsToCsv(s) : StatsToJson(s).dump() + "\n");
+        WriteOrStop(output, csv ? StatsToCsv(s) : StatsToJson(s).dump() + "\n");
         summary.Add(s);
     });
     // Finish follows the last row and precedes the summary, so an exception during the run or here
